The settings fuzzer checks only how the file is read. Writing a settings word over an existing file is not exercised, although the program promises that the file ends up as that one line, or keeps its old content if the write fails. Please have each input whose bytes reach the scratch file in full also drive a write over that content, with the word taken from the input. Check the resulting bytes, and check that the word reads back unchanged. An input that cannot be stored completely should be skipped, so that a full disk is not mistaken for a defect.

The comment at the top describes a reading test: arbitrary bytes become the settings file, and the result is a word or a message. Nothing in that description concerns writing, and the run ends after the checks on the message. Yet WriteSettingsFile makes promises that suit a fuzzer well. It replaces the file with "<word>\r\n", and a failure leaves the old content and throws EFileError.

The harness already has what such a check needs, namely a scratch file filled with arbitrary old content. I therefore want the write to go over that same file once the reading checks are done. The reading part has to come first because it judges the input's own bytes, which a successful write replaces. A separate fuzz target would also work, but it would repeat the scratch file handling and the setup for little gain.

The next question is where the word comes from. I could write back the word that the read returns, but most arbitrary inputs spell no number, so the writer would rarely run, and unusual values would rarely turn up. Taking the first four bytes of the input as an int32_t gives every stored input a word and lets the fuzzer reach any 32-bit value directly. An input shorter than four bytes leaves the rest of the word zero, and the empty input gives 0. std::string::copy does this without reading past the end, so WordFromInput needs no length check of its own. The byte order is the host's, which only means that the same input may stand for a different word on another kind of machine.

Reading the word back is not enough as a check. The reader takes only the first line, so remains of the old content after the new line end would go unnoticed, and so would a wrong line ending. CheckWrite therefore compares the whole file with std::to_string(word) + "\r\n" first, and then requires ReadSettingsFile to return the same word. If that second read throws, the exception leaves the fuzz target uncaught, which is the right outcome for a line that the program has just written itself.

Take the seven bytes "12345\r\n" as an input. At present the run stores them, applies the reading checks and ends with those seven bytes still in the file. With the write added, the first four bytes, "1234", form 0x34333231 on a little-endian host, which is 875770417. The file must then be exactly "875770417\r\n" and must read back as 875770417. The bytes 00 00 00 80 give -2147483648 on the same host, the lowest value that the reader has to accept, since its contract is a signed number within 32 bits. That boundary is a good seed for the corpus, next to the empty input, which must end as "0\r\n".

A failed write needs its own branch. An EFileError from WriteSettingsFile can come from a full disk, so it is no finding in itself. What the program does promise in that case is that the old content survives, so the catch block compares the file with the input. If the harness cannot open or read the file at that moment, FileBytes returns nullopt and the byte comparison is skipped, because that says nothing about the writer. The try block covers the write alone, so an EFileError from the later read is not swallowed.

That comparison only holds if the input really reached the disk. The present setup ignores the results of fwrite and fclose, so on a full disk the file could be shorter than content while the checks still assume all of it. I make the setup return 0 when fwrite stores fewer than size bytes or fclose fails, in the same way as it already does when fopen fails. An empty input still passes, because fwrite then returns 0 and size is 0.

The scratch file keeps its name, since the writer renames the new content over it, and the unlink at exit probably needs no change. One thing still has to be checked: the replaced file must stay writable for its owner, because otherwise the next fopen with "wb" fails and the run returns 0 without testing anything. I expect that it does, but a look at the mode after a first run settles it.

The cost is one more write and two more reads for each stored input, so the fuzzer gets through fewer inputs per second. If the writer syncs to disk, the slowdown is probably noticeable, and a /tmp held in memory would help there. I accept that, because old content of arbitrary length and shape is exactly what a handful of fixed cases would miss. The reading checks themselves stay as they are, and existing corpus files remain usable, since the input format gains no header or marker.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as the settings file: read from a file as at start, it gives a word or
 // a message; a message quotes at most a short excerpt of the line, all of it valid UTF-8
-// with no control byte, and a word is what the line's digits say.
+// with no control byte, and a word is what the line's digits say. Then the input's first
+// bytes as a word written over that file: the file is that word's line alone and reads
+// back as the same word, or the write fails and the file is as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "link/FileErrors.h"
 #include "link/ReadableText.h"
 #include "link/RegisterValue.h"
 #include "link/SettingsFile.h"
@@ -32,6 +36,14 @@
   return true;
 }
 
+// The input's first bytes as a word, in the host's byte order; what a shorter input does
+// not fill stays zero.
+int32_t WordFromInput(const std::string& content) {
+  int32_t word = 0;
+  content.copy(reinterpret_cast<char*>(&word), sizeof word);
+  return word;
+}
+
 char scratchName[] = "/tmp/kvx-fuzz-settings-XXXXXX";
 
 // One file for every run, removed when the fuzzer ends.
@@ -46,6 +58,35 @@
   return made ? scratchName : nullptr;
 }
 
+// The whole file as it lies on the disk; nullopt when it cannot be read.
+std::optional<std::string> FileBytes(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Writes the word over the old content: nothing of that is left, or all of it when the
+// write fails (a full disk is no finding).
+void CheckWrite(const char* path, const std::string& oldContent, int32_t word) {
+  try {
+    WriteSettingsFile(word, path);
+  } catch (const EFileError&) {
+    const auto kept = FileBytes(path);
+    Require(!kept || *kept == oldContent);
+    return;
+  }
+  const auto written = FileBytes(path);
+  Require(!written || *written == std::to_string(word) + "\r\n");
+  const auto readBack = ReadSettingsFile(path);
+  Require(readBack.has_value() && *readBack == word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +94,9 @@
   if (!path) return 0;
   FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // The checks below take the file to hold the whole input.
+  const bool stored = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !stored) return 0;
 
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string line = content.substr(0, std::min(content.find_first_of("\r\n"), size));
@@ -73,5 +115,6 @@
     Require(quoted.size() <= ReadableExcerptBytes + 3);
     Require(ValidUtf8WithoutControls(quoted));
   }
+  CheckWrite(path, content, WordFromInput(content));
   return 0;
 }
